A failed manifest fetch can be explained with facts that do not belong to it. If a caller reuses a `DocumentObservation`, a refused address leaves the previous fetch's curl code, status and effective URL in place. A setup failure before the easy handle exists leaves the old effective URL. Separately, when one of our own transfer callbacks fails locally, for example by running out of memory, the message blames the server's response. The observation should describe only the current fetch, and a local callback failure should get the generic fetch-failed message, so operators are not sent after the wrong cause.

`FetchManifestDocument` reports a failure in two ways: through `message`, and through the optional `DocumentObservation`, which exists so that the operator tool can explain what the address answered. Both can be wrong. The observation can carry values from an earlier fetch, and the message can blame the server for something that went wrong in this process. Either one sends the operator looking in the wrong place, so I treat them as one problem.

The stale observation has two causes. The first is the early return: when `CheckManifestUrl` refuses the address, the function returns false without touching `observation`. The second is in the block that fills it. `curlCode` and `status` are always assigned there, but `effectiveUrl` is assigned only when the easy handle exists and `curl_easy_getinfo` returns a non-null URL. In every other case the field keeps whatever the caller's object held before. The comment above that block says the observation is filled whatever the outcome, which is not true of the refused address, nor of `effectiveUrl`.

Take a caller that uses one observation for two fetches. The first fetch ends with `CURLE_OK`, status 404 and some effective URL. The second is given the placeholder address and is refused. Under the present code the object still says `CURLE_OK`, 404 and the first URL, although no request was made the second time. With the change it holds `CURLE_OK`, 0 and an empty string, the defaults of `DocumentObservation`. If the second fetch instead fails in setup before the easy handle is created, today's result is status 0 beside the first fetch's URL; afterwards the URL is empty as well.

The obvious fix would be to reset the observation as the first statement of the function. I don't want that, because `url` is a plain `const char*` and a caller may pass `observation->effectiveUrl.c_str()`, for instance to ask again at the address a redirect led to. Resetting first would overwrite the text that `url` points to before it is checked. So on the refusal path I reset only after `CheckManifestUrl` has returned, when `url` is no longer needed.

For the normal path I build a fresh `DocumentObservation` from the transfer and assign it whole at the end, after the run. A small file-local function, `ObserveTransfer`, does the building. Because it starts from the defaults, a missing effective URL stays empty by construction, and a field added to the struct later would also start from its default. The alternative is an `else` that clears `effectiveUrl`, but it would fix this one field and leave the same trap for the next. The effective URL is copied into a `std::string` while the transfer is still alive, so nothing in the observation points into libcurl's memory.

The message problem comes from how libcurl reports a callback that returns 0. It gives `CURLE_WRITE_ERROR` both when our callbacks refuse a response and when a callback fails for its own reasons. The present branch excludes `CURLE_WRITE_ERROR` from the detailed network message, so both cases fall through to `kMsgFetchBadResponse`, which says the response is invalid or too large. `HttpsTransfer` already separates the two: `localError` is documented as out of memory or a hashing failure in a callback. This function simply never reads it.

For example, suppose a callback runs out of memory while a good response arrives, so that `localError` is true and `code` is `CURLE_WRITE_ERROR`. Today the user reads `kMsgFetchBadResponse`. With the change, `localError` is tested before `code`, and the message is `kMsgFetchFailed`, which makes no claim about the response. A body that the callbacks refuse for exceeding the size limit should leave `localError` false, and then it still gets `kMsgFetchBadResponse`. I reuse the existing text because a new one would have to go in the shared message header, and the generic wording is accurate here.

The new test sits after the success branch, so an accepted response with `CURLE_OK` still returns its body exactly as before. Network and TLS failures still reach `FormatTransferError` with the same arguments unless `localError` is set. The comment on that branch needs a small correction: once local failures are handled above it, a `CURLE_WRITE_ERROR` that gets this far means a callback refused the response.

I leave `curlCode` as it is. A local callback failure still shows `CURLE_WRITE_ERROR`, and a transfer that never finishes probably still shows `CURLE_OK`, because `code` is passed on untouched. Substituting another value might change what the operator tool's commands conclude, and the field is meant to hold libcurl's own result. Callers that pass no observation are unaffected on that side, because both assignments are behind the null check. The installer's own fetch can notice only the different message after a local failure.

A test should fill an observation with values that are not the defaults, call `FetchManifestDocument` with `kPlaceholderManifestUrl`, and expect `CURLE_OK`, 0 and an empty `effectiveUrl`. A second should pass the observation's own `effectiveUrl` as the address, with invalid text in it, and expect a refusal followed by the same defaults. The local failure is harder to provoke through a real transfer, since it probably needs an allocation to fail inside a callback, so that branch may have to rest on review.

@@ -10,6 +10,28 @@
 #include "net/NetMessages.h"
 #include "net/UniqueCurl.h"
 #include "net/UrlRules.h"
+
+namespace {
+
+// What this one transfer showed. It starts from the defaults, so a fact the transfer cannot give
+// reads as absent and never as a value left from an earlier fetch.
+DocumentObservation ObserveTransfer(const HttpsTransfer& transfer, CURLcode code) {
+  DocumentObservation seen;
+  seen.curlCode = code;
+  // The last response's status, or 0 when no status line arrived.
+  seen.status = transfer.status;
+  char* effective = nullptr;
+  // The easy handle is null when setup failed before creating it, so there is no effective URL
+  // to read.
+  if (transfer.easy != nullptr &&
+      curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+      effective != nullptr) {
+    seen.effectiveUrl = effective;
+  }
+  return seen;
+}
+
+}  // namespace
 
 // The placeholder is compared before the URL rules, so an unconfigured build gets its own message
 // even if the placeholder would also pass those rules.
@@ -47,7 +69,12 @@
                            std::string& body, std::wstring& message, long timeoutSeconds,
                            DocumentObservation* observation) {
   // A bad address is refused before any libcurl handle exists.
-  if (!CheckManifestUrl(url, message)) return false;
+  if (!CheckManifestUrl(url, message)) {
+    // No request was made, so the observation goes back to its defaults. This waits until the
+    // check is done, because `url` may point into the observation's own effectiveUrl.
+    if (observation != nullptr) *observation = DocumentObservation{};
+    return false;
+  }
 
   // Declared in this order so the transfer leaves the multi handle first.
   UniqueCurlMulti multi(curl_multi_init());
@@ -67,28 +94,21 @@
     // The body is used only when the response was accepted and libcurl reported success.
     body = std::move(transfer.body);
     result = true;
+  } else if (transfer.localError) {
+    // A callback here failed for a reason of its own, such as running out of memory. libcurl
+    // reports that as CURLE_WRITE_ERROR too, so it is told apart before the code is looked at:
+    // the server's response is not to blame.
+    message = kMsgFetchFailed;
   } else if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
-    // Network and TLS failures get the detailed message. CURLE_WRITE_ERROR is left out because it
-    // is what libcurl reports when a callback here returns 0.
+    // Network and TLS failures get the detailed message. CURLE_WRITE_ERROR is left out because
+    // here it means that a callback refused the response.
     message = FormatTransferError(kMsgSiteConfig, code, transfer.errorBuffer);
   } else {
     // This covers responses the callbacks refused, and also an accepted-false response with no
     // body, such as an empty 404 that ends with CURLE_OK.
     message = kMsgFetchBadResponse;
   }
-  // The observation is filled whatever the outcome. The status is the last response's, or 0 when
-  // no status line arrived.
-  if (observation != nullptr) {
-    observation->curlCode = code;
-    observation->status = transfer.status;
-    char* effective = nullptr;
-    // The easy handle is null when setup failed before creating it, so there is no effective URL
-    // to read.
-    if (transfer.easy != nullptr &&
-        curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective != nullptr) {
-      observation->effectiveUrl = effective;
-    }
-  }
+  // The observation is replaced as a whole, whatever the outcome.
+  if (observation != nullptr) *observation = ObserveTransfer(transfer, code);
   return result;
 }
